The quit test program has no way to quit while a long job is running in steps on the log writer. Let it be asked for by the name "steps", alone or with the other parts, so that a test can check that such a job does not hold up quitting or lose units.

The program accepts "stalled", "held", "reads" and "settings", and each of them holds something up until quitting gives it up. `LogWriter` also promises the opposite for long jobs: `runInSteps` queues the next step as long as the current one returns false, and no further step runs once quitting began. This program cannot exercise that promise. If it broke, a roll-up in progress at quit could use up the whole wait and end the process with status 1, although the log and the disk are fine.

I want a job that is never done by itself, so that only quitting can stop it. I queue it right after the first unit, ahead of the existing `writer.finish(5s)`. That call waits for what was posted so far, which then includes the first step, so the job is certainly under way before the other parts are set up. No extra signal between the threads is needed. The later units are posted while the steps go on, so they have to get their turn between steps. Queuing the job just before quitting would be weaker, because quitting might begin before any step had run.

Each step sleeps for 10ms before it returns false. Steps that return at once would probably post their outcomes to the main thread fast enough to keep its event loop from reaching the timer that quits. The step captures nothing, so it cannot outlive a local variable of `main`. "steps" combines with "stalled" or "held" without a new rule: a stalled write holds the steps behind it, and a held lock leaves them running until quit. The header comment has to say that this name holds nothing up, unlike the listed ones.

Today `log_writer_quit <folder> steps` fails the `std::includes` check, prints the usage and returns 2. With the new name it should say "quitting" and return 0, with the three samples in the log. `log_writer_quit <folder> stalled steps` also returns 2 today, and should then end with status 1 because of the stalled write. A test should pin down the first case: status 0, no line about anything given up, and all three samples present.

@@ -5,6 +5,8 @@
 //   memory;
 // - "reads": a read of the log never ends;
 // - "settings": a change of the settings is never written.
+// "steps" holds nothing up: a job in steps that is never done by itself runs from the start on.
+// Quitting stops it between two steps, so that it alone leaves every unit written and status 0.
 // Says "quitting" as it quits. Status 1 and a debug line for each part given up; 0 when
 // everything was written.
 #include "DiskShim.h"
@@ -26,19 +28,20 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
     using namespace skelvane;
     using namespace std::chrono_literals;
-    const std::set<std::string> known{"stalled", "held", "reads", "settings"};
+    const std::set<std::string> known{"stalled", "held", "reads", "settings", "steps"};
     std::set<std::string> parts;
     for (int i = 2; i < argc; ++i) {
         parts.insert(argv[i]);
     }
     if (argc < 2 || !std::includes(known.begin(), known.end(), parts.begin(), parts.end()) ||
         (parts.contains("stalled") && parts.contains("held"))) {
-        std::cerr << "usage: log_writer_quit <folder> [stalled|held] [reads] [settings]\n";
+        std::cerr << "usage: log_writer_quit <folder> [stalled|held] [reads] [settings] [steps]\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -49,6 +52,14 @@
     LogWriter writer(store);
     LogReader reader(store);
     writer.post(sampleAt(1));
+    if (parts.contains("steps")) {
+        // Never done; the first step has run once finish returns. The pause keeps the steps from
+        // flooding the event loop with their outcomes.
+        writer.runInSteps([](LogStore&) {
+            std::this_thread::sleep_for(10ms);
+            return false;
+        });
+    }
     if (!writer.finish(5s)) {
         return 3;
     }
